CpuTraceLogGroup keeps its knowledge of the Disasm, Registers and Events boxes in several separate lists. GetSubGroup has one for the names, SetBits and GetBits each have one for the bits, and the panel's click binding has one more. SetBits even goes through the boxes in a different order from GetBits. If one list is updated and another is missed, a choice is loaded or saved under the wrong bit, or a click goes unnoticed. Please have these four places share a single description of each sub-box's name and bit. Behaviour must stay as it is.

The Disasm, Registers and Events boxes are spelled out four times. GetSubGroup compares the name with three literals, SetBits tests three masks, GetBits assembles the same masks again, and the binding loop in the panel builds a braced list of the group and its three boxes. Nothing ties these lists together, so the compiler accepts any disagreement between them. SetBits also writes Disasm, Events and Registers with masks 2, 8 and 4, while GetBits reads Disasm, Registers and Events with 2, 4 and 8. The pairs do match today, but I have to check them one by one to be sure.

What the four places share is a small set of facts per sub-box: its name, how to reach it from a group, and its bit in the group word. I put those facts into one constant table, SubBoxes, and let each place loop over it. The accessors Disasm(), Registers() and Events() are public const members of CpuTraceLogGroup, so a pointer to member function can name them without any change to the class declaration. One table then serves both the EE and the IOP group, and because the accessors are const, it also works inside GetSubGroup and GetBits.

I considered a helper that returns the four boxes, the group included, as an array in bit order. It reads well in the binding loop, but GetBits is const, so there the group itself is only available as a pointer to const, while SetBits needs a pointer through which it can call SetValue. That would take two versions of the helper or a cast. The group's own box is also a different case, since it has no name for GetSubGroup to find. I therefore keep it outside the table, and each place that needs it handles it in one explicit line with bit 0.

Storing the bit in the table is a deliberate choice over deriving it from the position. A shift by the index plus one would be shorter, but then reordering the rows would silently change which setting a box controls. With an explicit mask in each row, the order of the rows carries no meaning for the values.

Take 0xB as input to SetBits. The present lines check the group, Disasm and Events and clear Registers, because 0xB & 4 is 0. With the table, the group still gets 0xB & 1, and the rows then give 0xB & 2, 0xB & 4 and 0xB & 8, which are 2, 0 and 8, so the same boxes end up checked. In the other direction, a group with only its own box and Registers checked returns 1 | 4 = 0x5 from GetBits both before and after.

For names, GetSubGroup(L"registers") still finds the Registers box, since the comparison keeps the false argument that ignores case. An unknown or empty name matches no row and reaches the existing return nullptr, which the panel takes as a request for the General box. Bits above the low four are still ignored in SetBits, and the result of GetBits stays within 0 to 15, which matters because Apply relies on it.

One internal detail does change: SetBits now sets Registers before Events. The group's own value is still written first, which is the order I would not want to disturb, because setting it probably enables or disables what is inside. The sub-boxes are siblings, so their order among themselves should not matter. In the panel, each group's own check box and its three sub-boxes still get MarkChanged bound once each, with the group's box first.

Tests should pin the mapping and not the table. Running SetBits and then GetBits over all values from 0 to 15 should return each value, and single-bit inputs should be checked against Disasm(), Registers() and Events() directly, because a round trip alone would not catch two swapped masks. The existing tests already expect 0x5 and 0xA from the two groups. A click on each sub-box's check box should also leave HasChanged() true.

@@ -18,6 +18,24 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/tokenzr.h>
+
+namespace
+{
+// What a group's sub-box is called in a source's category, how to reach it, and its bit in the group
+// word. Bit 0 is missing here, since it belongs to the group's own box.
+struct SubBox
+{
+	const wchar_t* name;
+	tvCheckedGroup* (CpuTraceLogGroup::*get)() const;
+	u32 bit;
+};
+
+constexpr SubBox SubBoxes[] = {
+	{L"Disasm", &CpuTraceLogGroup::Disasm, 2u},
+	{L"Registers", &CpuTraceLogGroup::Registers, 4u},
+	{L"Events", &CpuTraceLogGroup::Events, 8u},
+};
+} // namespace
 
 // --------------------------------------------------------------------------------------------------------------------
 // The groups
@@ -54,12 +72,9 @@
 // a request for the General box.
 tvCheckedGroup* CpuTraceLogGroup::GetSubGroup(const wxString& name) const
 {
-	if (name.IsSameAs(L"Disasm", false))
-		return m_disasm;
-	if (name.IsSameAs(L"Registers", false))
-		return m_registers;
-	if (name.IsSameAs(L"Events", false))
-		return m_events;
+	for (const SubBox& box : SubBoxes)
+		if (name.IsSameAs(box.name, false))
+			return (this->*box.get)();
 	return nullptr;
 }
 
@@ -68,17 +83,19 @@
 void CpuTraceLogGroup::SetBits(u32 bits)
 {
 	SetValue(bits & 1);
-	m_disasm->SetValue(bits & 2);
-	m_events->SetValue(bits & 8);
-	m_registers->SetValue(bits & 4);
+	for (const SubBox& box : SubBoxes)
+		(this->*box.get)()->SetValue(bits & box.bit);
 }
 
 // The result stays within 0 to 15, which Apply relies on when it merges it into a wider word. Each
 // sub-box is read on its own, so its bit is reported even when the group's bit is 0.
 u32 CpuTraceLogGroup::GetBits() const
 {
-	return (GetValue() ? 1u : 0u) | (m_disasm->GetValue() ? 2u : 0u) | (m_registers->GetValue() ? 4u : 0u) |
-		   (m_events->GetValue() ? 8u : 0u);
+	u32 bits = GetValue() ? 1u : 0u;
+	for (const SubBox& box : SubBoxes)
+		if ((this->*box.get)()->GetValue())
+			bits |= box.bit;
+	return bits;
 }
 
 // --------------------------------------------------------------------------------------------------------------------
@@ -148,9 +165,9 @@
 	// still be applied, so each marks the panel first and lets the box go on.
 	for (CpuTraceLogGroup* group : {m_eeGroup, m_iopGroup})
 	{
-		for (tvCheckedGroup* box :
-			 {static_cast<tvCheckedGroup*>(group), group->Disasm(), group->Registers(), group->Events()})
-			box->GetCheckBox()->Bind(wxEVT_CHECKBOX, &TraceLogPanel::MarkChanged, this);
+		group->GetCheckBox()->Bind(wxEVT_CHECKBOX, &TraceLogPanel::MarkChanged, this);
+		for (const SubBox& box : SubBoxes)
+			(group->*box.get)()->GetCheckBox()->Bind(wxEVT_CHECKBOX, &TraceLogPanel::MarkChanged, this);
 	}
 
 	// Has to come after the boxes are made, since it writes through both groups, the master box
